The tests for reference images over the 20 MB limit spend most of their preparation on padding. Each oversized file is first put together in memory, with the zero bytes held twice, and then written out in full. The oversized drop is also copied more often than its checks need. None of this tests anything, yet it costs memory and disk traffic on every run, and again for each table row with a large file. Please make these inputs cheap to prepare. Their contents and sizes must stay the same, and no existing check may be lost or weakened.

The cost here lies in building the inputs, not in what the controller does with them. For an oversized file, the present expression is pngBytes() + QByteArray(21'000'000, '\0'). It allocates a buffer of 21,000,000 zeros and then a second one that holds the PNG and those same zeros. The result goes to file(), whose f.write(bytes) pushes all of it to the disk. One place does this for large.png, and another does it in the loop over kinds, so a data-driven test pays again for each row that contains "large".

The drop test has the same problem in memory. It encodes a small PNG and builds a filler of nearly maxReferenceFileBytes, and append() then has to grow the PNG's array to the full size and copy the filler into it. Later, bytes.left(ImageGenerationAPI::maxReferenceFileBytes) makes another copy that is only one byte shorter. That makes three buffers of about 20 MB for two inputs that differ by a single zero byte.

For the files, I want the file system to supply the zeros. A small helper, oversizedFile(), writes the ordinary picture through file() and then calls the static QFile::resize() with the current size plus 21'000'000. Qt documents that the new bytes of a lengthened file are zero, so the content is byte for byte what the concatenation gives today. Where the file system supports sparse files, the padding takes almost no blocks. Where it does not, the zeros are still written, but the test process no longer holds them in a QByteArray.

I considered keeping one large QByteArray in the fixture and passing it to file() each time. That would save the allocations, but every use would still write about 21 MB, and the buffer would stay in memory during tests that have no use for it. Making the file only one byte larger than the limit would not help either, because that is still about 20 MB. It would also change the input, and I would rather keep the size that the existing comment justifies: above 20 MB whether that means 20,000,000 or 20,971,520 bytes. That explanation moves to the helper, since the number now lives there.

For the dropped data, leftJustified() with a width of maxReferenceFileBytes + 1 and '\0' as the fill character allocates the final array once and pads it in place. The second input then comes from bytes.chop(1). If the controller still shares the first array at that moment, implicit sharing detaches it before the change, so the earlier drop cannot be affected. In that case the cost is one copy, which is what left() always costs. Otherwise the same buffer is used again.

As an example, take a PNG of 100 bytes. Today the file case holds 21,000,000 bytes and then another 21,000,100, and it writes 21,000,100. With the helper it writes 100 bytes and sets the length to 21,000,100. In the drop case, a limit of 20,971,520 gives a first array of 20,971,521 bytes and a second input of 20,971,520, both before and after the change. Only the number of buffers behind them differs.

Two edge cases matter for the helper. A file of the same name may already exist from an earlier row. file() overwrites it first, so the size that QFileInfo reads is that of the fresh picture and the padding does not pile up. QFile::resize() can also fail, for instance on a full disk. The file would then remain a small valid picture and would probably be accepted, so a test that expects a refusal fails instead of passing by accident.

Since the sizes are now reached less directly, I want the tests to pin them down. After the chop, the drop test compares bytes.size() with maxReferenceFileBytes, so the accepted input is known to sit exactly at the limit. The picker test verifies that large.png really is larger than the limit before it is offered, which also makes a failed resize easy to recognise. The existing expectations about error texts and reference counts remain as they are.

@@ -100,6 +100,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // Writes a valid picture followed by 21,000,000 zero bytes, which put the file above 20 MB
+    // however that is counted, be it 20,000,000 or 20,971,520 bytes. The zeros come from
+    // lengthening the file, not from a buffer, so the test neither holds nor writes them, and a
+    // file system with sparse files stores next to nothing for them. Should the lengthening fail,
+    // the file stays a small valid picture, and a test that expects its refusal fails.
+    QString oversizedFile(const QString &name)
+    {
+        const QString path = file(name);
+        QFile::resize(path, QFileInfo(path).size() + 21'000'000);
+        return path;
     }
     // Expects a form without references, since the final count is compared with the number added
     // here. The check macros return from this helper only, so after a failure in here the calling
@@ -410,14 +421,16 @@
         // The padding makes the data exactly one byte larger than the limit. Cutting that last
         // zero byte further down gives the same picture at exactly the limit, which is accepted;
         // the size is thus the only difference between the two drops.
-        QByteArray bytes = pngBytes();
-        bytes.append(
-            QByteArray(ImageGenerationAPI::maxReferenceFileBytes + 1 - bytes.size(), '\0'));
+        // Padded in one allocation and shortened in place, as each further copy would be another
+        // 20 MB.
+        QByteArray bytes =
+            pngBytes().leftJustified(ImageGenerationAPI::maxReferenceFileBytes + 1, '\0');
         m_controller->references()->handleDroppedImageData(bytes);
         QTRY_COMPARE(error(), QStringLiteral("Each reference image must be 20 MB or smaller."));
         QCOMPARE(m_state->referenceCount(), 0);
-        m_controller->references()->handleDroppedImageData(
-            bytes.left(ImageGenerationAPI::maxReferenceFileBytes));
+        bytes.chop(1);
+        QCOMPARE(qint64(bytes.size()), qint64(ImageGenerationAPI::maxReferenceFileBytes));
+        m_controller->references()->handleDroppedImageData(bytes);
         QTRY_COMPARE(m_state->referenceCount(), 1);
     }
 
@@ -596,9 +609,8 @@
         QCOMPARE(error(), QStringLiteral("You can add up to 4 reference images."));
 
         m_controller->references()->removeAllReferenceImages();
-        // The added 21,000,000 bytes put the file above 20 MB however that is counted, be it
-        // 20,000,000 or 20,971,520 bytes.
-        const QString large = file("large.png", pngBytes() + QByteArray(21'000'000, '\0'));
+        const QString large = oversizedFile("large.png");
+        QVERIFY(QFileInfo(large).size() > qint64(ImageGenerationAPI::maxReferenceFileBytes));
         // The two bad files do not stop the good one after them. Both fail, and the text shown is
         // that of the large file, the later of the two.
         m_panels->files = {file("bad.png", "text"), large, file("good.png")};
@@ -713,7 +725,7 @@
             // give the unreadable text, while words under ".txt" are turned down as no image file.
             // Any other kind becomes a valid PNG.
             if (kind == "large")
-                paths << file(name + ".png", pngBytes() + QByteArray(21'000'000, '\0'));
+                paths << oversizedFile(name + ".png");
             else if (kind == "unreadable")
                 paths << file(name + ".png", "not a picture");
             else if (kind == "text")
